Assembling a message into a file handles long bodies wastefully. Where text is already waiting in the gather block, a body stored in a file is read into one buffer and then copied through the gather block piece by piece. A long text in memory reaches the file one 32 KiB block at a time, with a separate write for each. Stored ranges should be read directly to the place they are written from, and long in-memory texts should go out in far fewer writes. The assembled bytes and the success or failure of an assembly must stay as they are, because messages with large attachments depend on both.

`FileAssembly` gathers small texts in `mBlock`, which holds `kBlockThreshold` bytes, that is 32768, and passes full blocks to the file. That suits headers, delimiter lines and short bodies, because they would otherwise cost one write each. Long bodies are where most of the bytes are, and the present code treats them in two wasteful ways.

The first concerns a body that is a range of a file and is already encoded. `writeFileBody` wraps the range in `BodyBytes`, iterates over it with `BodyBlocks`, and passes each block to `write`. `BodyBlocks` has a buffer of its own, so the bytes land there first. `write` then sends a piece straight to the file only if its length equals `kBlockThreshold`, and that can happen only while `mUsed` is 0.

In practice `mUsed` is rarely 0 at that point, because the tree walk writes the entity's header before it hands over the body. Suppose 200 bytes are gathered and the stored range is 100000 bytes long. The first block of 32768 bytes is split into 32568 bytes that fill `mBlock` and 200 bytes that start it again. Every following whole block meets the same 200 bytes and is split the same way. All 100000 bytes are therefore copied by `std::copy` after they have been read, and the direct route is never taken.

The second concerns a text in memory. Once `mUsed` is 0, `write` does avoid the copy, but it still calls `writeBlock` for one block at a time, and `writeBlock` flushes on each call. Take a text of 1048576 bytes with 200 bytes gathered before it. The first 32568 bytes complete the gathered block, then 31 whole blocks go out in 31 calls, and the last 200 bytes are gathered. Those 31 blocks lie next to each other in memory, so nothing requires them to be written separately.

For the stored range, I considered flushing the gathered bytes first, so that the blocks from `BodyBlocks` line up with the empty gather block. That avoids the copy, but it adds a short write in front of every long part and keeps the second buffer. Passing a different block size to `BodyBlocks` does not help either, since the size is fixed for the whole iteration and only the first piece needs to be shorter.

Reading straight into `mBlock`, behind what is gathered, solves it without those costs. `RegularFile` already offers what I need: `holds` checks the range against the size at opening, and `read` fills a given address from a given offset. I put these behind a small local class, `StoredRange`, which keeps the offset and the number of bytes left. `writeFileBody` then only has to pass the free end of the block and advance `mUsed`.

With the same 200 gathered bytes and 100000 stored bytes, the reads become 32568, 32768, 32768 and 1896 bytes long. The first three each complete a block, which is flushed, and 1896 bytes stay gathered until the CR LF joins them. The file receives the same full blocks as today. What disappears is the copy of the 100000 bytes and the separate read buffer for each stored part.

For in-memory text, `write` can look for whole blocks at the front whenever `mUsed` is 0 and pass them to `writeBlock` in one call. The text of 1048576 bytes then needs one write of 32768 bytes for the completed block and one of 1015808 bytes for the 31 blocks, and 200 bytes stay gathered. The rest of the loop still fills a partly used block first, so short texts are gathered exactly as now.

`writeBlock` takes its length as an `int`, while a `std::string_view` can be longer than that. I limit one run to 256 blocks, which is 8388608 bytes. A text of 20 MiB that meets an empty block therefore goes out in three writes of 8, 8 and 4 MiB instead of 640. The limit is a multiple of the block size, so `mUsed` stays 0 between runs and the next run can start at once.

After that check, a piece can no longer have the full length of a block: either something is already gathered, or fewer than 32768 bytes are left. The old branch for `length == kBlockThreshold` would be dead code, so it goes, together with its comments. A text of exactly 32768 bytes on an empty block still takes the direct route, and one of 32767 bytes is still gathered.

The failure cases need care, because the stored range no longer passes through `write`. `write` is also where a null `mBlock` is noticed today, so `writeFileBody` has to test for it before it reads, and the constructor's comment should say that both functions return false. A file that cannot be opened, or that does not hold the range, has to fail before anything of the range is gathered. `StoredRange::ok` covers this with `isOpen` and `holds`, which is probably the same test that `BodyBytes` makes.

A file can also be cut short after it was opened. `read` on the `RegularFile` then returns false, `StoredRange::read` returns 0, and `mUsed` is not advanced, so whatever landed in the block does not count as gathered. A return of 0 cannot mean anything else: the loop runs only while bytes are left, and a full block is flushed before the next read, so there is always room. In this one case the number of bytes of the broken part that reach the output can differ from today, because the pieces have other boundaries. The assembly still fails.

Raw content keeps its route. It has to pass through `encodeTransfer`, which takes a `BodyBytes` and writes to the file itself, so the gathered bytes must still be flushed before it. I only move the construction of `BodyBytes` into that branch, with offset 0 written out, since the encoded branch has no use for it any more. The comment about the ignored offset moves along with it.

Tests should compare the complete output with the expected bytes, since the bytes are what must not change. Useful cases are a stored range behind a short header with lengths just below, at and just above the room left in the block, a range spanning several blocks, and a range starting at a non-zero offset. For memory, texts of 32767, 32768 and 32769 bytes on an empty and on a partly filled block cover the boundaries, and one text above 8 MiB covers the split between runs. A range that reaches past the end of its file should still give false.

@@ -6,6 +6,7 @@
 #include "utility/codec/TransferEncoding.h"
 #include "utility/file/BlockWriter.h"
 #include "utility/file/BodyBytes.h"
+#include "utility/file/RegularFile.h"
 #include "utility/text/Joined.h"
 #include "utility/tree/HeaderAssembly.h"
 
@@ -29,6 +30,50 @@
     header.assemble();
     return !isRefused(header.mString);
 }
+
+// The most bytes that go to the file in one write: a whole number of blocks, and well within the
+// `int` that `writeBlock` takes.
+constexpr std::size_t kLongestRun = std::size_t{256} * kBlockThreshold;
+
+// The length of the whole blocks at the start of `text`, `kLongestRun` at most; 0 when `text` is
+// shorter than a block.
+std::size_t wholeBlocks(std::string_view text)
+{
+    const std::size_t length = std::min(text.size(), kLongestRun);
+    return length - length % kBlockThreshold;
+}
+
+// The range of a file that a body is, read in order and straight to where the bytes are wanted.
+// `BodyBlocks` would read them into a block of its own, from which they had to be copied.
+class StoredRange
+{
+public:
+    explicit StoredRange(const EMAIL_Body& body)
+        : mFile(body.mFile), mOffset(body.mOffset), mLeft(body.mLength)
+    {
+    }
+
+    // Whether the file could be opened and held what is left of the range then.
+    bool ok() const { return mFile.isOpen() && mFile.holds(mOffset, mLeft); }
+    bool atEnd() const { return mLeft == 0; }
+
+    // Reads the next bytes to `out`, as many as there are and `room` at most. Returns their
+    // number, or 0 when the file does not have them any more.
+    int read(char* out, int room)
+    {
+        const int length = std::min(mLeft, room);
+        if (!mFile.read(mOffset, out, length))
+            return 0;
+        mOffset += length;
+        mLeft -= length;
+        return length;
+    }
+
+private:
+    RegularFile mFile;
+    int mOffset;
+    int mLeft;
+};
 
 template <class Sink>
 bool writeText(Sink& sink, const EMAIL_BaseComponent& component)
@@ -98,8 +143,8 @@
     component.mString = mText.writtenFrom(start);
 }
 
-// With `nothrow`, a failed allocation leaves `mBlock` null. `write` then returns false instead of
-// the constructor throwing.
+// With `nothrow`, a failed allocation leaves `mBlock` null. `write` and, for a stored range,
+// `writeFileBody` then return false instead of the constructor throwing.
 FileAssembly::FileAssembly(QFile& file)
     : mFile(file), mBlock(new (std::nothrow) char[kBlockThreshold])
 {
@@ -121,19 +166,20 @@
     if (mBlock == nullptr)
         return false;
     while (!text.empty()) {
+        // With nothing gathered, the whole blocks at the front need not be gathered either. They
+        // go straight to the file, in one write, and `mUsed` stays 0.
+        const std::size_t run = mUsed == 0 ? wholeBlocks(text) : 0;
+        if (run != 0) {
+            if (writeBlock(&mFile, text.data(), static_cast<int>(run)) != 0)
+                return false;
+            text.remove_prefix(run);
+            continue;
+        }
         // A piece is at most the room left in the block.
         const std::string_view piece =
             text.substr(0, static_cast<std::size_t>(kBlockThreshold - mUsed));
         text.remove_prefix(piece.size());
         const auto length = static_cast<int>(piece.size());
-        // A piece can fill a whole block only when nothing is gathered. It then goes straight to
-        // the file, and `mUsed` stays 0.
-        if (length == kBlockThreshold) {
-            // A whole block need not be gathered.
-            if (writeBlock(&mFile, piece.data(), length) != 0)
-                return false;
-            continue;
-        }
         std::copy(piece.begin(), piece.end(), mBlock.get() + mUsed);
         mUsed += length;
         // A block is written as soon as it is full, so the next piece starts an empty block.
@@ -160,13 +206,22 @@
 
 bool FileAssembly::writeFileBody(const EMAIL_Body& body, const EMAIL_Header& header)
 {
-    // Raw content is the whole file, whatever the offset says: it was attached, not cut out.
-    const BodyBytes stored(body.mFile, body.mEncoded ? body.mOffset : 0, body.mLength);
-    if (!body.mEncoded)
-        return flush() && encodeTransfer(stored, &mFile, header.getCte()) == 0;
-    for (BodyBlocks blocks(stored); !blocks.atEnd();) {
-        const auto block = blocks.next();
-        if (!block || !write(*block))
+    if (!body.mEncoded) {
+        // Raw content is the whole file, whatever the offset says: it was attached, not cut out.
+        const BodyBytes content(body.mFile, 0, body.mLength);
+        return flush() && encodeTransfer(content, &mFile, header.getCte()) == 0;
+    }
+    StoredRange stored(body);
+    if (mBlock == nullptr || !stored.ok())
+        return false;
+    while (!stored.atEnd()) {
+        // The bytes are read to their place in the block, behind what is gathered there.
+        const int length = stored.read(mBlock.get() + mUsed, kBlockThreshold - mUsed);
+        if (length == 0)
+            return false;
+        mUsed += length;
+        // As in `write`, a full block is written at once, so there is always room to read into.
+        if (mUsed == kBlockThreshold && !flush())
             return false;
     }
     // The stored range is followed by CR LF.
